sandbox-control can change a service's state and script its method replies, but it has no verb that makes the service send an arbitrary D-Bus signal. Add an `emit` verb taking object path, interface, signal name and optional typed values, so that clients' signal handling can be exercised by hand.

The verb table has `set` for changing a value "as another program would" and `script` for changing how a method is answered, but no verb for sending a chosen signal. `ServiceControl` already declares `sendSignal()`, which takes a path, an interface, a member and a `QVariantList`, so only the command-line side is missing. Today `emit` matches no entry near `script` in the table, so the tool probably rejects it as an unknown verb.

I call `sendSignal()` rather than go through `outcome()`, as `script()` does with the generated `Script()` call. `sendSignal()` waits for the reply itself, returns a bool and leaves the cause of a failure in `error()`, so its result maps directly to an empty `VerbResult` or a `problem()`. I name the verb `emit` because `signalled()` right below deals with suspending and resuming the process, and a verb called "signal" would invite confusion with that. The values go through `typedValue()`, whose TYPE:VALUE form lets a caller send a uint where a client expects one. The conversion loop is short enough to keep inside the new function.

The minimum is three words, because the function reads `words.at(0)` to `words.at(2)`, and the maximum is `anyNumber`. A signal without values is legitimate and passes an empty list. A word that does not fit its type has to stop the verb before anything is sent, since a signal with an argument missing would mislead whoever is testing a client.

For example, the words `/org/freedesktop/NetworkManager org.freedesktop.NetworkManager StateChanged uint:20` send one signal with a single uint argument of 20. With `int:x` as the last word, nothing is sent and the problem reads `"int:x" is no value of its type`. A test should pin down both cases, the call with no values, and that two words after `emit` are refused as wrong usage. How the service treats a malformed path still has to be checked; any error it returns becomes the problem text.

@@ -134,6 +134,22 @@
     return outcome(service.Script(words.at(0), behaviour, QDBusVariant(argument)));
 }
 
+VerbResult emitSignal(ServiceControl &service, const QStringList &words)
+{
+    // The words are PATH INTERFACE NAME VALUE...; each value may carry a TYPE: prefix. A bad value
+    // is reported before anything is sent.
+    QVariantList values;
+    for (const QString &word : words.mid(3)) {
+        const QVariant value = typedValue(word);
+        if (!value.isValid())
+            return problem(QStringLiteral("\"%1\" is no value of its type").arg(word));
+        values.append(value);
+    }
+    // sendSignal() waits for the service's answer and leaves any failure in error().
+    const bool sent = service.sendSignal(words.at(0), words.at(1), words.at(2), values);
+    return sent ? VerbResult() : problem(service.error());
+}
+
 // suspend() and resume() return false when the bus knows no process or kill() fails.
 VerbResult signalled(bool done)
 {
@@ -171,6 +187,8 @@
         {"set", "KEY VALUE...", "Change one value, as another program would.", 1, anyNumber, set},
         {"script", "MEMBER BEHAVIOUR [VALUE...]", "Change how a method is answered; see below.", 2,
          anyNumber, script},
+        {"emit", "PATH INTERFACE NAME [VALUE...]", "Send a D-Bus signal; see reply for VALUE.", 3,
+         anyNumber, emitSignal},
         {"fault", "FAULT [MS]", "Make all methods fail; see below.", 1, 2, fault},
         {"release", "MEMBER", "Send the replies on hold; print how many.", 1, 1,
          [](ServiceControl &service, const Words &words) {
